Tolvar reads its job file at start-up and later writes the whole file from its own list. If someone edits the file in a text editor meanwhile, the next save, such as the one on quitting, silently discards that edit. Once the file has been loaded, a save should first keep such an edit as the `.bak` copy beside the file, then save the list and tell the user. If no copy can be made, the user decides whether to replace the file. When the session is ending, leave it untouched and report why on standard error and in the log.

`SaveJobFile` takes the path from `context.JobFilePathForSaving()` and goes straight to `SaveJobs` or, for a list without rows, to `SaveEmptyJobList`. Nothing between the two looks at what the file holds at that moment. `LoadJobFile` likewise passes the path to `LoadJobs` and keeps no note of what it read. The window therefore cannot distinguish its own last version from one that somebody typed in an editor.

The loss is easy to provoke. `LoadJobFile` shows `report.problem`, which by the contract of `LoadJobs` names values that could not be converted and sections that are no job. A user who reads that message may well open the file and correct it while the program sits in the notification area. The next save replaces the correction with the table as it was loaded. For an empty list it is worse, because `SaveEmptyJobList` deletes the file when the options are the defaults.

Most of the machinery exists already. `JobFile.h` declares `JobFileWatch`: `Remember` records the file or its absence, and `KeepIfChanged` copies a differing file to `BackupPath(path)` and returns a message with a `copied` flag. Comparing timestamps or bytes by hand in the window would duplicate that, and would need its own copying to the backup. I use the class as it is.

The open question is where the watch lives. The window's class declaration stays as it is, so there is no new member for it. A single static watch would be wrong, since one process can create several windows with different job files, as tests do. I put it into a small `QObject` child of the window, `JobFileKeeper`, which its static `Of` finds among the children or makes on first use. It dies with its window, and the `dynamic_cast` means no cast rests on an object name.

The keeper holds a `std::optional<JobFileWatch>` that stays empty until the first `Remember`. A default watch knows "no file", so a window that saves without having loaded would treat any existing file as a foreign edit and show a box. Such a window has no earlier reading to compare with, so its first save replaces the file as it does today. In the normal start-up, `Form_Load` runs `LoadJobFile` as its last step, which fills the watch before the user can save anything.

In `LoadJobFile` I call `Remember` before `LoadJobs`, not after it. If an edit lands between the two reads, the watch holds the older digest while the table holds the newer content. The next save then makes one unnecessary copy, which is harmless. With the opposite order the watch would know an edit that the table never saw, and the save would discard it silently, which is the very fault I want to remove.

In `SaveJobFile` the check comes before the write, and `Remember` comes after it whatever the result. After a success, the file is the program's own or has been deleted, and both are what the watch should know. After a failure, `SaveJobs` promises that the old file stays as it was. That content was either known already, copied to the backup, or given up by the user's explicit answer. Remembering it prevents the next attempt from reporting the same edit again.

When `copied` is false, writing would destroy the only version of the edit, and not writing loses what the user changed in the list. The program cannot judge which matters more, so I ask through `platform::AskYesNo`, with the watch's message followed by the consequence of No. On No the function returns before the write and before `Remember`, so a later save asks again. On the offscreen platform the answer is No, which also leaves the file alone.

The end of the session needs its own branch, because `main.cpp` calls `ShutDown` with `ShutdownOrigin::System` and nobody can answer a box then. The present code handles this for a failed write by using standard error and the log. I keep that rule for all messages of a save. An edit that was copied is replaced as usual and its message goes to those two places. An edit that could not be copied stays in the file and the list is not saved, since a lost hand edit cannot be recovered.

That pair of calls, `WriteToStandardError` followed by `AppendLog` with a leading `": "`, already stands twice: in the `HistoryFailed` handler and in the save. The messages about edits would be another use, so I move it to `TellWithoutBox` and let the handler call it too. The order, the prefix and the check for a null `Log()` stay the same, so the history failure reads exactly as it does now.

The order of the messages matters because a modal box runs an event loop, in which a shutdown can arrive and call `SaveJobFile` again. I therefore tell about a kept edit only after the write and `Remember`, when the file and the watch agree. The question has to come earlier, and there a nested save at session end finds no copy, leaves the file and returns. For the same reason, whether a box can be answered is evaluated each time it is needed and not once at the top.

Take a file with two jobs at load, to which an editor adds a third while the program runs, and then the user quits from the menu. Today `SaveJobs(path, Jobs, true)` writes two sections, `failure` is empty, and the function returns without a word; the third job is gone. With the new lines `kept` has a value with `copied` true, the `.bak` file holds all three jobs, the job file holds two with their countdowns, and one message box says so.

Now take the same edit with a backup that cannot be written. Today the outcome is identical: two sections and no message. With the new lines, quitting from the menu asks the question, and No leaves three jobs in the file. If the session ends instead, no box appears, the three jobs stay, and the watch's message goes to standard error and to the log after `": "`. I considered leaving an edited file in place at every quit, but the list may hold changes of its own that are not saved yet.

Tests should pin down an edit after `Form_Load` followed by a shutdown: the backup equals the edited bytes, the job file holds the list, and the message sink receives one text. A second save without a new edit must stay silent, as must a run without any edit. A directory in the backup's place probably makes the copy fail; the question sink can then answer both ways. `ShutdownOrigin::System` must call neither sink. One point still to check is how `JobFileWatch` treats a file that exists but cannot be read.

@@ -11,6 +11,57 @@
 #include <QCoreApplication>
 #include <QListWidget>
 
+namespace {
+
+// What a window knows of its job file. It is a child object of the window, so
+// each window has its own, and it goes with the window.
+class JobFileKeeper final : public QObject {
+public:
+    // The window's keeper, made on its first use.
+    static JobFileKeeper& Of(QObject& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<JobFileKeeper*>(child))
+                return *keeper;
+        }
+        return *new JobFileKeeper(&window);
+    }
+
+    // The file at path, or its absence, is what the window knows now.
+    void Remember(const QString& path)
+    {
+        if (!watch)
+            watch.emplace();
+        watch->Remember(path);
+    }
+
+    // Keeps the file at path as its backup when someone else changed it.
+    // Nothing before the first Remember: there is no earlier state to compare with.
+    std::optional<JobFileWatch::Kept> KeepIfChanged(const QString& path) const
+    {
+        return watch ? watch->KeepIfChanged(path) : std::nullopt;
+    }
+
+private:
+    explicit JobFileKeeper(QObject* window)
+        : QObject(window)
+    {
+    }
+
+    std::optional<JobFileWatch> watch;
+};
+
+// Tells what no message box should: on standard error and in the log, whose
+// history keeps it where there is no console to read it on.
+void TellWithoutBox(frmMain& form, const QString& text)
+{
+    platform::WriteToStandardError(text);
+    if (frmLog* window = form.Log())
+        window->AppendLog(QStringLiteral(": ") + text);
+}
+
+} // namespace
+
 frmMain::frmMain(AppContext context_, QWidget* parent)
     : QMainWindow(parent)
     , context(std::move(context_))
@@ -30,9 +81,7 @@
                                   context.StatsFilePath(), this);
     // A failure is told once, and writing goes on by itself when it works again.
     connect(health, &JobHealthMonitor::HistoryFailed, this, [this](const QString& reason) {
-        platform::WriteToStandardError(reason);
-        if (frmLog* window = Log())
-            window->AppendLog(QStringLiteral(": ") + reason);
+        TellWithoutBox(*this, reason);
     });
     // A click on a notification shows this window with the job it names first.
     connect(health, &JobHealthMonitor::NotificationClicked, this, [this](const QPersistentModelIndex& job) {
@@ -78,6 +127,7 @@
     Log()->StartLog(QStringLiteral(": Tolvar Loaded"));
 
     // 12. The job file fills the table and the list, and shows the first job.
+    //     From here on, a save keeps an edit that someone else made to the file.
     LoadJobFile();
     return true;
 }
@@ -122,7 +172,11 @@
 
 void frmMain::LoadJobFile()
 {
-    const LoadReport report = LoadJobs(context.JobFilePath(), Jobs,
+    // Remembered before it is read: an edit that falls between the two then
+    // counts as a change at the next save and is kept.
+    const QString path = context.JobFilePath();
+    JobFileKeeper::Of(*this).Remember(path);
+    const LoadReport report = LoadJobs(path, Jobs,
                                        [this](qint16 lower, qint16 upper) { return DrawCountdown(lower, upper); });
     for (const QString& row : report.rows)
         List1->addItem(UrlForDisplay(row));
@@ -137,19 +191,42 @@
 
 void frmMain::SaveJobFile(bool bSaveRandom)
 {
+    const QString path = context.JobFilePathForSaving();
+    // Nobody can answer a message box while the session ends. Asked anew each
+    // time: the session may end while a box of this save is open.
+    const auto nobodyAnswers = [this] { return bShuttingDown && shutdownOrigin == ShutdownOrigin::System; };
+    const auto tell = [&](const QString& text) {
+        if (nobodyAnswers())
+            TellWithoutBox(*this, text);
+        else
+            platform::ShowMessage(text);
+    };
+
+    // An edit that someone else made to the file is kept before the file is
+    // replaced. Without a copy only the user may give the edit up.
+    JobFileKeeper& keeper = JobFileKeeper::Of(*this);
+    const std::optional<JobFileWatch::Kept> kept = keeper.KeepIfChanged(path);
+    if (kept && !kept->copied) {
+        if (nobodyAnswers()) {
+            TellWithoutBox(*this, kept->message);
+            return;
+        }
+        if (!platform::AskYesNo(kept->message
+                                + QStringLiteral("\n\nReplace the file all the same? "
+                                                 "No leaves it as it is, and the job list is not saved.")))
+            return;
+    }
+
     // What the list shows is written, whether or not its slots are activated.
-    const QString path = context.JobFilePathForSaving();
     const std::optional<QString> failure =
         List1->count() > 0 ? SaveJobs(path, Jobs, bSaveRandom) : SaveEmptyJobList(path, Jobs.Notify());
-    if (!failure)
-        return;
-    // Nobody can answer a message box while the session ends; the history
-    // keeps the reason where there is no console to read it on.
-    if (bShuttingDown && shutdownOrigin == ShutdownOrigin::System) {
-        platform::WriteToStandardError(*failure);
-        if (frmLog* window = Log())
-            window->AppendLog(QStringLiteral(": ") + *failure);
-    } else {
-        platform::ShowMessage(*failure);
-    }
-}
+    // Also after a failure: the file is then as it was, and an edit in it has
+    // been dealt with above.
+    keeper.Remember(path);
+
+    // Told last: a box runs an event loop, and the file is settled by now.
+    if (kept && kept->copied)
+        tell(kept->message);
+    if (failure)
+        tell(*failure);
+}
